The card back looks different when the card is turned by half a turn. Its frame and gold medallion match, but the blue diagonal lattice shifts, so a back lying the other way up can be told apart from its neighbours. A back must not reveal anything about the card, including which way up it lies.

The back should look exactly the same either way up, with diagonals that run unbroken across its middle. A slightly different spacing of the diagonals is acceptable. Colours, frame and medallion should stay as they are, and so should the card faces.

The back is painted by `DrawBack`, which visits columns 3 to 35 and rows 3 to 46 and picks one colour per pixel. It starts with the lattice, lets the two frame rings override it, and finally lets the medallion override both. Each part has its own arithmetic, so whether the back survives a half turn depends on each part separately.

A half turn of the 39 x 50 card takes (x, y) to (38 - x, 49 - y). The frame passes this test, because column 3 goes to column 35 and row 3 goes to row 46, and the inner ring at 4, 34 and 45 matches in the same way. The medallion also passes, because it is measured from (19, 24.5), which is the exact centre of the card. That leaves the lattice.

The lattice uses i = x - 3 and j = y - 3 and draws a line where i + j or i - j is a multiple of 4. Under the half turn, i becomes 32 - i and j becomes 43 - j. So i + j becomes 75 - (i + j), and i - j becomes -11 - (i - j). Neither 75 nor -11 is a multiple of 4, so a pixel on a diagonal is taken to a pixel that is not on the corresponding diagonal.

The pixel (5, 5) shows this. There i and j are both 2, so i + j is 4 and the pixel gets the light `line` colour. Its counterpart is (33, 44), with i = 30 and j = 41. The sum 71 leaves 3 when divided by 4, and 30 - 41 + 400 = 389 leaves 1, so that pixel gets the dark `base` colour. Neither pixel belongs to the frame or the medallion, so the difference is visible on the finished card.

My first thought is to keep the spacing of 4 and only shift the diagonals. That cannot work. If the rising diagonals are those where i + j leaves a phase p, the turn maps them onto themselves only if 2p and 75 differ by a multiple of the step. Since 75 is odd and 2p is even, their difference is odd, and no even step divides it. The same holds for the falling diagonals and -11. The cause is that the picture has an odd number of columns and an even number of rows, so the step itself has to be odd.

The candidates next to 4 are 3 and 5. A step of 3 would make most rows dense with light pixels and leave little dark blue, so I choose 5, which gives a slightly more open lattice. With that step, a phase of 0 fits the rising set, because 75 is a multiple of 5. A phase of 2 fits the falling set, because -11 - 4 = -15 is one too.

There is one more property to preserve. Today the lattice is symmetric from left to right, because replacing i with 32 - i swaps the two sets and 32 is a multiple of 4. With the new step, the mirrored rising set has i - j equal to 32 up to a multiple of 5, and 32 leaves 2, which is exactly the falling phase. The left-right symmetry therefore survives.

I could stop at the new step and phases, but then the symmetry would again depend on three independent pieces of arithmetic. I prefer to compute only the upper half, rows 3 to 24, and to write each colour to its pixel and to the turned pixel through a `SetBoth` on `Card`. The rows 46 down to 25 are then filled by the turn, so a later change to the colours or the medallion cannot bring the fault back. This fits beside `DrawBoth`, which already does the same for pieces of art.

Turning the upper half is not enough without the new step, however. With a step of 4, row 24 has light pixels where i leaves 1 or 3, and the turned row 25 would have them in the same places. A rising diagonal at remainder 3 should move on to remainder 2 in the next row, so every line would break at the middle. With a step of 5, row 24 has them at remainders 3 and 4, and so does row 25. There the rising line goes from 4 to 3 and the falling line from 3 to 4, so they simply cross.

Because the phases and the margins depend on each other, I want the compiler to check them. Static assertions state the condition for the rising set, the one for the falling set, and the left-right mirror. If someone changes the step back to 4 or moves the margins without adjusting the phases, the build fails with a message instead of producing a subtly broken picture.

The arithmetic of the turn deserves a single definition. `DrawBoth` writes it out as the card size minus the position minus the size of the art, and the extra centre pips of the eight and the ten repeat it as `CardHeight - 12 - 8` and `CardHeight - 9 - 8`. I put it into `TurnedX` and `TurnedY`, with a default size of one for single pixels, and use them in those places and for the far edges of the back. The results there are the same as before: 30 for the eight, 33 for the ten, and 32 for the column of a rank five pixels wide at column 2.

I move the choice of colour into a function of its own that returns as soon as it knows the answer. The medallion is tested first, because it currently wins over everything else, then the two frame rings, then the lattice. The limits 0.35, 0.8 and 1.0, the radii and the colours stay the same. The added 400 is no longer needed, because in C++ the remainder of a negative number is zero exactly when it is a multiple of the divisor, and zero is all that the comparison looks for.

With the new lines, (5, 5) has i + j = 4 and i - j - 2 = -2, so it is `base`, and (33, 44) receives the same colour. The pixel (5, 6) has i + j = 5 and becomes `line`, as does its counterpart (33, 43), where the sum is 70. Today both of those are `base`, so the lattice changes in both halves of the back and not only in the lower one. `make_bitmaps.cpp` writes the sheet to `CARDS1.BMP`, so that file has to be generated again for the change to show up.

A test should take the back's cell, at column 13 and row 0 of the sheet, and compare every pixel (x, y) of the 39 x 50 card with (38 - x, 49 - y). This also covers the blank card beneath, whose outline and corners are probably symmetric already. A second check should compare row 25 with the lattice formula itself, outside the frame and medallion, since the turn alone would not reveal broken diagonals. It is also worth comparing the faces with a sheet made before the change, because the eight, the ten and the corner pieces now go through the shared helpers and must not move.

@@ -4,6 +4,9 @@
  * positions on the card into positions on the sheet. DrawBlank has to come first for each card,
  * because it paints the whole face and would wipe out anything drawn before it. What it leaves
  * out, at the rounded corners and between the cards, stays purple.
+ *
+ * The back looks the same when the card is turned by half a turn, so that it does not give away
+ * which way up a card lies.
  */
 #include "assets/bitmaps/card_sheet.h"
 
@@ -19,6 +22,11 @@
 constexpr int CellHeight = 50;
 constexpr int CardWidth = 39;
 constexpr int CardHeight = 50;
+
+// Where a half turn about the card's centre puts the left or top edge of something of the given
+// size. A single pixel in column 3 goes to 39 - 3 - 1 = 35.
+constexpr int TurnedX(int x, int width = 1) { return CardWidth - x - width; }
+constexpr int TurnedY(int y, int height = 1) { return CardHeight - y - height; }
 
 constexpr Rgb SuitBlack = MakeRgb(0, 0, 0);
 
@@ -40,6 +48,12 @@
     // neighbouring cell.
     void Set(int x, int y, Rgb colour) { Sheet.Set(Left + x, Top + y, colour); }
 
+    // The pixel at (x, y) and the one that a half turn of the card puts in its place.
+    void SetBoth(int x, int y, Rgb colour) {
+        Set(x, y, colour);
+        Set(TurnedX(x), TurnedY(y), colour);
+    }
+
     void Draw(const Art& art, int x, int y, const std::vector<Palette>& palette,
               bool rotated = false) {
         DrawArt(Sheet, art, Left + x, Top + y, palette, rotated);
@@ -51,8 +65,8 @@
         // The corner is mirrored through the card's centre, so both copies keep the same margin. A
         // 5 x 7 rank at (2, 3) is repeated at 39 - 2 - 5 = 32 and 50 - 3 - 7 = 40; the wider ten
         // starts at 31.
-        Draw(art, CardWidth - x - ArtWidth(art), CardHeight - y - static_cast<int>(art.size()),
-             palette, true);
+        Draw(art, TurnedX(x, ArtWidth(art)), TurnedY(y, static_cast<int>(art.size())), palette,
+             true);
     }
 };
 
@@ -116,11 +130,11 @@
     case 8:
         // 50 - 12 - 8 = 30 is the mirror of row 12, so the eight looks the same when the card is
         // turned.
-        return with(six, {{C, 12}, {C, CardHeight - 12 - 8}});
+        return with(six, {{C, 12}, {C, TurnedY(12, 8)}});
     case 9:
         return with(eight, {{C, Middle}});
     default:
-        return with(eight, {{C, 9}, {C, CardHeight - 9 - 8}});
+        return with(eight, {{C, 9}, {C, TurnedY(9, 8)}});
     }
 }
 
@@ -190,32 +204,65 @@
     card.Draw(JokerFigure(), 9, 9, FigurePalette(Suit::Hearts));
 }
 
-// Dark blue with a lattice of diagonals, a light frame and a gold medallion.
-void DrawBack(Card& card) {
+// The picture on the back has the same margin on all sides: columns 3 to 35 and rows 3 to 46.
+constexpr int BackLeft = 3, BackTop = 3;
+constexpr int BackRight = TurnedX(BackLeft), BackBottom = TurnedY(BackTop);
+constexpr int BackSpanX = BackRight - BackLeft, BackSpanY = BackBottom - BackTop;
+
+// The lattice has two sets of diagonals. With i and j counted from the picture's top-left pixel,
+// the rising ones lie where i + j is RisingPhase plus a multiple of LatticeStep, the falling ones
+// where i - j is FallingPhase plus such a multiple.
+constexpr int LatticeStep = 5;
+constexpr int RisingPhase = 0, FallingPhase = 2;
+
+// A half turn takes i to 32 - i and j to 43 - j, so i + j becomes 75 - (i + j) and i - j becomes
+// -11 - (i - j). Each set lands on itself only if twice its phase differs from 75 or -11 by a
+// multiple of the step. Both numbers are odd, so an even step can never do it.
+static_assert((BackSpanX + BackSpanY - 2 * RisingPhase) % LatticeStep == 0,
+              "a half turn must take the rising diagonals to themselves");
+static_assert((BackSpanX - BackSpanY - 2 * FallingPhase) % LatticeStep == 0,
+              "a half turn must take the falling diagonals to themselves");
+// Swapping left and right takes i + j to 32 - (i - j), which turns one set into the other.
+static_assert((BackSpanX - RisingPhase - FallingPhase) % LatticeStep == 0,
+              "the lattice must be the same from left to right");
+
+bool OnLattice(int x, int y) {
+    const int i = x - BackLeft, j = y - BackTop;
+    // The left side may be negative, but its remainder is still 0 just for multiples of the step.
+    return (i + j - RisingPhase) % LatticeStep == 0 || (i - j - FallingPhase) % LatticeStep == 0;
+}
+
+// The medallion lies over the frame, and the frame over the lattice.
+Rgb BackColour(int x, int y) {
     const Rgb base = MakeRgb(22, 44, 150);
     const Rgb line = MakeRgb(88, 128, 230);
     const Rgb gold = MakeRgb(240, 188, 0);
     const Rgb deep = MakeRgb(10, 20, 90);
-    for (int y = 3; y <= 46; ++y) {
-        for (int x = 3; x <= 35; ++x) {
-            const int i = x - 3, j = y - 3;
-            // Adding 400, a multiple of 4, keeps the left side positive without changing which
-            // pixels lie on a diagonal.
-            Rgb c = (i + j) % 4 == 0 || (i - j + 400) % 4 == 0 ? line : base;
-            if (x == 3 || x == 35 || y == 3 || y == 46)
-                c = line;
-            else if (x == 4 || x == 34 || y == 4 || y == 45)
-                c = deep;
-            // du + dv = 1 is a diamond around (19, 24.5), reaching 9 pixels sideways and 11.5 up
-            // and down. The sum runs from the gold core up to 0.35 through a dark ring to a gold
-            // rim from 0.8.
-            const double du = std::abs(x - 19.0) / 9.0;
-            const double dv = std::abs(y - 24.5) / 11.5;
-            if (du + dv <= 1.0)
-                c = du + dv >= 0.8 ? gold : deep;
-            if (du + dv <= 0.35)
-                c = gold;
-            card.Set(x, y, c);
+
+    // du + dv = 1 is a diamond around (19, 24.5), reaching 9 pixels sideways and 11.5 up and down.
+    // The sum runs from the gold core up to 0.35 through a dark ring to a gold rim from 0.8.
+    const double du = std::abs(x - 19.0) / 9.0;
+    const double dv = std::abs(y - 24.5) / 11.5;
+    if (du + dv <= 1.0)
+        return du + dv <= 0.35 || du + dv >= 0.8 ? gold : deep;
+
+    // Distance to the nearest edge of the picture: a light ring outside and a dark one within it.
+    const int edge = std::min({x - BackLeft, BackRight - x, y - BackTop, BackBottom - y});
+    if (edge == 0)
+        return line;
+    if (edge == 1)
+        return deep;
+    return OnLattice(x, y) ? line : base;
+}
+
+// Dark blue with a lattice of diagonals, a light frame and a gold medallion.
+void DrawBack(Card& card) {
+    // Only rows 3 to 24 are worked out. The turned copy fills rows 46 to 25, so the back is the
+    // same either way up, and the lattice's step and phases let the diagonals run on across the
+    // middle.
+    for (int y = BackTop; y < CardHeight / 2; ++y) {
+        for (int x = BackLeft; x <= BackRight; ++x) {
+            card.SetBoth(x, y, BackColour(x, y));
         }
     }
 }
